The controller tests do not pin down where an input ends up. The closing SDL test presses the extra MISC1 button on a 21-control pad and never looks at that pad's controls. The reconnect test stops at the device list, so it does not show that the returning pad's presses reach its new device. Please cover the standard buttons in their documented control order, both in the button lookup and through a virtual pad. Also check that two connected pads drive only their own devices. A misrouted press should fail a test.

The closing SDL test shows the weakness most plainly. It presses MISC1 on two pads, pumps the events, and then checks only that control 21 of `proDevice` is 1.0. The comment beside the second press says that a 21-control pad has no control for MISC1 to land on. No check follows for that pad, which `other` points to.

Suppose the service wrote the refused press to some existing button of the smaller pad, for example control 20. With the present checks the test still passes, because `proDevice` has its 1.0 at 21 and the value on `other` is never read. With the new checks, the pressed button controls of `other` would be the list {20}, the test expects an empty list, and it fails.

The reconnect test has a similar gap. Near its end it establishes that index 0 holds a device object different from the old one, that index 1 still holds `secondDevice`, and that the log has its three lines. All of that concerns the list. None of those checks says that the object now at index 0 receives anything from the pad that came back.

That matters because SDL's controller events name a joystick instance, and `GameInputDevice` keeps that instance id for the lookup. A service that listed the new device but kept a stale id would satisfy the list checks and leave the player with a dead pad. Pressing a button after the reconnect is the direct way to find this out.

The button lookup has the same kind of gap at its edges. The checks at the end of the value test confirm that PADDLE1 and button -1 both give -1 on a 22-control device. Those are refusals, and they say nothing about the order of the accepted buttons. The header documents that order from control 6 to control 20, so the whole sequence is worth fixing.

I therefore write the order down once, as `STANDARD_BUTTONS`, using SDL's own enumerators. The table's position gives the expected control: the first entry is control 6 and the fifteenth is control 20. A `static_assert` ties its length to `STANDARD_CONTROLS - AXIS_COUNT`, which is 21 - 6 = 15. Looping over plain integers and adding 6 would be shorter, but it would only repeat the arithmetic that the lookup probably uses, whereas named buttons document the layout and can be compared with the header by eye.

As an example, take a lookup that swapped the two stick buttons. The two refusals in the neighbouring checks would still give -1 and pass. In the new loop SDL_CONTROLLER_BUTTON_LEFTSTICK, which is button 7, must give 13, and SDL_CONTROLLER_BUTTON_RIGHTSTICK, button 8, must give 14, so both comparisons would fail. I run the loop for 21 and for 22 controls, because the extra control must not shift the standard ones.

For the tests that read a device, I want one question answered in one comparison: which buttons are down? `pressedControls` returns the indices of the button controls whose value is not 0. Comparing that list with the expected one catches a missing press and a stray press together, and a failure prints the indices. Checking single controls one after another would leave the unchecked ones open, which is exactly the present trouble.

The helper starts at `AXIS_COUNT` and leaves the axes out on purpose. A stick or trigger has its own value range, and I would rather not assume in a shared helper what a virtual trigger reads before anyone moves it. Where a test moves an axis, it checks that axis by its value.

Through SDL, I press the fifteen standard buttons one by one and keep them held. After the first press the list is {6}, after the second {6, 7}, and after the last it runs from 6 to 20. Releasing each button before the next press would look tidier, but SDL can delay the release of the guide button when it follows the press closely. That would make the test depend on time, and holding the buttons avoids it.

The axes then get values that differ within each pair. The left stick goes to 16384 and -16384, and since 16384 / 32767 is about 0.500015 those two comparisons need the 1e-4 tolerance. The right stick goes to 32767 and -32768, which must read as exactly 1.0 and -1.0. The left trigger at 32767 must read 1.0. Afterwards the button list must be unchanged, so an axis that spilled into the buttons would be noticed.

A further test connects two pads at once and checks that their instance ids are not negative and differ. The first pad presses A and the second presses B, with the left stick pushed to opposite ends, which must give {6} with 1.0 and {7} with -1.0. Then both pads hold A and the first lets go. The second must still report {6, 7}. Separate buttons alone would not show that a release is also kept to its own pad.

After the reconnect I press B on the returning pad. The new device must report {7}, the second device nothing, and control 7 of the old device must stay 0.0. I check only that one control on the old device, because what else it keeps after its pad has gone still has to be settled. I also require a non-null pointer before reading the new device, so that a failed reconnect ends the test instead of crashing it.

Finally, a device made by hand should report instance id -1 and no pressed buttons, so that it cannot be mistaken for a connected pad. In the SDL tests with new pads I create the service first and then the pads, as the closing test does, so that any leftover event from an earlier test comes before the new arrivals. The existing checks all stay as they are, and the service itself needs no change for this.

@@ -36,6 +36,31 @@
         }
     }
 };
+
+// The standard buttons in the order of the controls they drive: the first is control 6, the last
+// control 20.
+constexpr int STANDARD_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,           SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK,        SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,   SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(std::ssize(STANDARD_BUTTONS) ==
+              GameInputDevice::STANDARD_CONTROLS - GameInputDevice::AXIS_COUNT);
+
+// The indices of a device's button controls that are not 0. The axes are left out; a test that
+// moves one checks its value.
+std::vector<Int> pressedControls(GameInputDevice& device) {
+    std::vector<Int> pressed;
+    for (Int i = GameInputDevice::AXIS_COUNT; i < device.get_numControls(); ++i) {
+        if (device.getControlAt(i)->value != 0.0) pressed.push_back(i);
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
     EXPECT_EQ(pad.getControlAt(21), nullptr);
     EXPECT_EQ(pad.getControlAt(-1), nullptr);
     EXPECT_FALSE(pad.enabled);
+    // No SDL pad stands behind a device made by hand, and nothing is pressed on it.
+    EXPECT_EQ(pad.instanceId(), -1);
+    EXPECT_TRUE(pressedControls(pad).empty());
     EXPECT_EQ(GameInputDevice("big", 100).get_numControls(), 22);
     EXPECT_EQ(GameInputDevice("none", -3).get_numControls(), 0);
 }
@@ -149,6 +177,14 @@
     // 5, which is an axis.
     EXPECT_EQ(GameInput::buttonControl(SDL_CONTROLLER_BUTTON_PADDLE1, 22), -1);
     EXPECT_EQ(GameInput::buttonControl(-1, 22), -1);
+
+    // The whole documented order. The 22nd control must not shift the standard ones.
+    Int control = GameInputDevice::AXIS_COUNT;
+    for (int button : STANDARD_BUTTONS) {
+        EXPECT_EQ(GameInput::buttonControl(button, 21), control) << "button " << button;
+        EXPECT_EQ(GameInput::buttonControl(button, 22), control) << "button " << button;
+        ++control;
+    }
 }
 
 // [SECTION] SDL virtual controllers
@@ -216,8 +252,84 @@
     // the disconnect does not refer to it.
     EXPECT_NE(input->getDeviceAt(0), device.get());
     EXPECT_EQ(input->getDeviceAt(1), secondDevice.get());
+    // Presses of the returning pad reach its new device, not the old one and not the other pad's.
+    GameInputDevice* returned = input->getDeviceAt(0);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned->instanceId(), device->instanceId());
+    first->setButton(SDL_CONTROLLER_BUTTON_B, true);
+    VirtualPad::pump();
+    EXPECT_EQ(pressedControls(*returned), (std::vector<Int>{7}));
+    EXPECT_TRUE(pressedControls(*secondDevice).empty());
+    EXPECT_EQ(device->getControlAt(7)->value, 0.0);
     // The first pad's original arrival is missing because it was listed before the log existed.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added:1", "removed:0", "added:0"}));
+}
+
+TEST_F(GameInputSdl, StandardButtonsAndAxesReachTheirOwnControls) {
+    auto input = makeRef<GameInput>(GameInput::Backend::SDL);
+    VirtualPad pad;
+    VirtualPad::pump();
+    ASSERT_EQ(input->get_numDevices(), 1);
+    GameInputDevice* device = input->getDeviceAt(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(pressedControls(*device).empty());
+
+    // Each press must add exactly one control. The buttons stay down, because SDL can delay the
+    // release of the guide button when it follows the press closely.
+    std::vector<Int> expected;
+    for (int button : STANDARD_BUTTONS) {
+        pad.setButton(button, true);
+        VirtualPad::pump();
+        expected.push_back(GameInputDevice::AXIS_COUNT + static_cast<Int>(expected.size()));
+        EXPECT_EQ(pressedControls(*device), expected) << "button " << button;
+    }
+
+    // The four stick axes get different values, so that no two of them can be swapped unnoticed.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    VirtualPad::pump();
+    EXPECT_NEAR(device->getControlAt(0)->value, 0.5, 1e-4);
+    EXPECT_NEAR(device->getControlAt(1)->value, -0.5, 1e-4);
+    EXPECT_EQ(device->getControlAt(2)->value, 1.0);
+    EXPECT_EQ(device->getControlAt(3)->value, -1.0);
+    EXPECT_EQ(device->getControlAt(4)->value, 1.0);
+    EXPECT_EQ(pressedControls(*device), expected);
+}
+
+TEST_F(GameInputSdl, TwoPadsDriveOnlyTheirOwnDevices) {
+    auto input = makeRef<GameInput>(GameInput::Backend::SDL);
+    VirtualPad one("Virtual First Pad");
+    VirtualPad two("Virtual Second Pad");
+    VirtualPad::pump();
+    ASSERT_EQ(input->get_numDevices(), 2);
+    GameInputDevice* deviceOne = input->getDeviceAt(0);
+    GameInputDevice* deviceTwo = input->getDeviceAt(1);
+    ASSERT_NE(deviceOne, nullptr);
+    ASSERT_NE(deviceTwo, nullptr);
+    EXPECT_GE(deviceOne->instanceId(), 0);
+    EXPECT_GE(deviceTwo->instanceId(), 0);
+    EXPECT_NE(deviceOne->instanceId(), deviceTwo->instanceId());
+
+    one.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    one.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    two.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    two.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    VirtualPad::pump();
+    EXPECT_EQ(pressedControls(*deviceOne), (std::vector<Int>{6}));
+    EXPECT_EQ(pressedControls(*deviceTwo), (std::vector<Int>{7}));
+    EXPECT_EQ(deviceOne->getControlAt(0)->value, 1.0);
+    EXPECT_EQ(deviceTwo->getControlAt(0)->value, -1.0);
+
+    // Both hold A; letting go on one pad must not release it on the other.
+    two.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad::pump();
+    one.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualPad::pump();
+    EXPECT_TRUE(pressedControls(*deviceOne).empty());
+    EXPECT_EQ(pressedControls(*deviceTwo), (std::vector<Int>{6, 7}));
 }
 
 TEST_F(GameInputSdl, ProControllersExposeCaptureAndConfusingNamesAreNeutral) {
@@ -240,4 +352,7 @@
     logitech.setButton(SDL_CONTROLLER_BUTTON_MISC1, true);
     VirtualPad::pump();
     EXPECT_EQ(proDevice->getControlAt(21)->value, 1.0);
-}
+    EXPECT_EQ(pressedControls(*proDevice), (std::vector<Int>{21}));
+    // The press without a control must not land on another button of its pad either.
+    EXPECT_TRUE(pressedControls(*other).empty());
+}
